In the macro table that heads a commented configuration file, the row of =SRIF is out of line. Its dash and its text, and with them its continuation lines, start one column further right than those of the rows with shorter names. The table is there only to be read, so it should be one clean column. Every macro text should start in the same column, however long the longest name is, also when a longer macro is added later. The other rows may move to achieve this, but no row may become longer than the separator line.

The fault is in how WriteMacroLine builds the start of a row. It pads the name to 5 characters and then appends a dash and two blanks. When the name itself has 5 or more characters, it puts an extra blank in front of the dash. That blank is needed, because otherwise the dash would stick to the name, but it is added to that row alone. The comment beside it even records the result: the text starts after 11 characters instead of the usual 10.

Two rows show it. For $T with the text Tasknumber, the present code gives "; $T", three blanks of padding, then the dash and two blanks. The dash is at offset 7 and the text at offset 10. For =SRIF the name fills offsets 2 to 6, the extra blank is at 7, the dash at 8 and the text at 11. When the file is read in an editor, the =SRIF row therefore sticks out by one column against a row such as $T or $P.

The continuation lines are not wrong in themselves. Their indent is measured from the row they belong to, so they sit exactly under their own text. For =SRIF that means they inherit the shifted column. Whatever I do has to keep a continuation line under the text of its row, and correcting the column corrects these lines as well.

The underlying cause is that the width 5 is a fixed number that does not depend on the table. It fits names of up to 4 characters with a blank to spare, and a 5-character name already breaks it. A name of 7 characters would put its text at offset 13, while the $T row stayed at 10. So the problem grows with each longer macro, and the person who adds one has no hint that the printing code is involved.

The smallest repair would be to take one blank away behind the dash for long names. Then the =SRIF text would start at offset 10 like the others, but its dash would still be at 8 instead of 7. It would also work for exactly 5 characters and fail again at 6. That replaces one special case with a subtler one, so I do not want it.

Raising the constant from 5 to 6 would give the right output today. It would still be a number that someone has to remember when the table changes. The table is a constexpr array, so its longest name can be computed at compile time at no cost when the program runs. LongestMacroName does that, and kNameWidth takes its value. The blank that separates the longest name from the dash moves into the fixed text behind the name column, so every row has it and the condition on the name length disappears.

With the longest name at 5 characters, kTextColumn is 2 for the comment mark and its blank, plus 5, plus 4 for the blank, the dash and two more blanks, which makes 11. The $T row now has its dash at offset 8 and its text at 11. The =SRIF row is built from the same characters as before, so it comes out byte for byte as it does today, and the shorter rows move to meet it. A future name of 7 characters would put every text at offset 13.

The visible price is that each named row with a shorter name gets one more blank, and so does any continuation line under such a row. These are comment lines, and the table is documented as help text only, so no setting changes its value or its place. A user who saves again with comments on will see those rows differ from the file saved earlier. I accept that, because the alternative that leaves them alone cannot line up the dashes.

Widening the rows brings up one edge that the present code never checks, which is the length of the whole line. The comment blocks of this file are framed by kSeparatorLine, a semicolon and 75 equals signs, so 76 characters. A row that is longer than this rule looks broken in another way, and a longer name now lengthens all rows at once. So I want the width checked together with the column.

MacroRowsFit makes that check over the table, and a static_assert evaluates it. It adds kTextColumn to the longest line of each row's text or continuation and compares the sum with the size of the separator. A line of exactly 76 characters is allowed, and one of 77 stops the build with a message. Doing this at compile time suits constant data: a run-time check could only report a mistake that the author of the table should have seen much earlier.

The continuation field can hold several lines separated by '\n', so measuring its total size would reject text that prints perfectly well. LongestLine therefore walks through the pieces. The last piece has no '\n' behind it, so find gives npos there, and I clamp that to the size of the text before using it. The same care applies to the step past the separator, which must not go beyond the end. For an empty text the loop does not run and the result is 0, so a row without a name passes the check trivially.

In WriteMacroLine the indent no longer has to be measured from the half-built line. It is a semicolon padded to kTextColumn, which is the same column the text starts in by construction. That also removes the dependence on the order of statements, where measuring after the text was appended would have given a wrong indent. The early return for a row without a name stays in front of all this, so a rule is still a bare semicolon. PadRight takes an int, so both widths need a cast, as the present indent already does.

Nothing changes for the callers. WriteConfiguration keeps its signature, and the save paths, the print command and the configuration check go on calling it as they do. What I still have to check is whether any test compares the commented header byte for byte, because such an expectation would contain the old spacing of the shorter rows and would have to follow the new column. The comments around the table also need to say that the longest name sets the width, since that is now a property of the data. The use of std::max and std::min calls for the algorithm header, and I include the headers for std::size_t and std::string directly as well.

A test should write a record with comments on and look at the macro rows. It should pin the dash at offset 8 and the text at offset 11 for $T and for =SRIF, so that a short and a full-width name are held to the same column. It should also check that the continuation lines of =SRIF have a semicolon, then blanks, and their first letter at offset 11. The line width needs no test of its own, because a table that breaks it does not compile.

@@ -3,10 +3,14 @@
  * wraps that string in one ConfigOutput, which also carries the comments flag, and passes it with
  * the record to the four section writers in turn. Lines are only ever appended, so the order of
  * the calls is the order of the file. With comments on, WriteHeader comes first and prints the
- * macro table row by row through WriteMacroLine, between two fixed passages of text.
+ * macro table row by row through WriteMacroLine, between two fixed passages of text. The columns
+ * of that table follow from its longest name, so every macro text starts in the same column.
  */
 #include "config/config_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "config/writer_output.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // One row of the macro table in the header. A row without a name is a rule
-// (an empty comment line); more holds continuation lines of the text.
+// (an empty comment line); more holds continuation lines of the text,
+// separated by '\n' and written without an indent of their own.
 struct Macro {
   std::string_view name;
   std::string_view text;
@@ -25,7 +30,8 @@
 };
 
 // Rows are printed in this order, rules included. The table is help text only: nothing here
-// replaces a macro by its value.
+// replaces a macro by its value. The longest name sets the width of the name column for all rows,
+// so a longer one moves every text to the right; MacroRowsFit checks that the lines still fit.
 constexpr Macro kMacros[] = {
     {"$T", "Tasknumber", ""},
     {"$P", "Used Port", ""},
@@ -72,21 +78,54 @@
      "A Requestprocessor that supports SRIF needs only\nthis parameter."},
 };
 
+// The length of the longest name in the table.
+constexpr std::size_t LongestMacroName() {
+  std::size_t longest = 0;
+  for (const Macro& macro : kMacros) longest = std::max(longest, macro.name.size());
+  return longest;
+}
+
+// The length of the longest line in a text whose lines are separated by '\n'; 0 for an empty text.
+constexpr std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    // The last line has no '\n' behind it: it ends with the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return longest;
+}
+
+// A row is kRowStart, the name padded to kNameWidth, kNameEnd and the text. kNameEnd begins with
+// a blank, so that even the longest name stands clear of the dash.
+constexpr std::string_view kRowStart = "; ";
+constexpr std::string_view kNameEnd = " -  ";
+constexpr std::size_t kNameWidth = LongestMacroName();
+// The number of characters in front of the text, the same in every row.
+constexpr std::size_t kTextColumn = kRowStart.size() + kNameWidth + kNameEnd.size();
+
+// True when no line of the table is longer than the separator line.
+constexpr bool MacroRowsFit() {
+  for (const Macro& macro : kMacros) {
+    const std::size_t longest = std::max(LongestLine(macro.text), LongestLine(macro.more));
+    if (kTextColumn + longest > kSeparatorLine.size()) return false;
+  }
+  return true;
+}
+static_assert(MacroRowsFit(), "a line of the macro table is longer than the separator line");
+
 void WriteMacroLine(const Macro& macro, ConfigOutput& out) {
   if (macro.name.empty()) {
     out.Line(";");
     return;
   }
-  std::string line = "; " + PadRight(macro.name, 5);
-  // A name of five characters, such as =SRIF, fills the name column and needs a blank of its own
-  // before the dash. Its text then starts after 11 characters instead of the usual 10 (2 + 5 + 3).
-  if (macro.name.size() >= 5) line += " ";
-  line += "-  ";
+  std::string line(kRowStart);
+  line += PadRight(macro.name, static_cast<int>(kNameWidth));
+  line += kNameEnd;
+  line += macro.text;
   // Continuation lines start in the column of the text.
-  const std::string indent = PadRight(";", static_cast<int>(line.size()));
-  // The indent is measured before the text is added; afterwards it would include the length of the
-  // text.
-  line += macro.text;
+  const std::string indent = PadRight(";", static_cast<int>(kTextColumn));
   out.Line(line);
   std::string_view more = macro.more;
   while (!more.empty()) {
